The ValidatedDocument tests leave the timing of the hold loosely checked. A parse that replaces another one could inherit the first parse's remaining time instead of getting a full hold, and the tests would still pass. They also do not check the last moment before a hold ends, whether an end time is still reported after a parse is taken or cleared, or a hold length set by the caller. Please tighten the tests to cover these cases, since a wrong end time means either reading a large document twice or keeping its parse too long.

The weak spot is the part of the second test about the end of the hold. It computes late as t0 + 10s + ValidatedDocument::kHold, which is the end of the hold for the parse of b, and then asks questions only from that instant on. Holds must be false, Take must return null, and Expire must return nullopt and hand the parse over. All of these say that the hold is over by late. None of them says that the hold is still running shortly before.

That lets a real mistake through. kHold is 60 seconds, so late is t0 + 70s. Suppose Keep replaced the parse but left the old end time alone, so that b ran out at t0 + 60s. At t0 + 70s Holds(b, late) is false, Take(b, late) is null and Expire(late, &expired) gives the parse up, exactly as the present lines expect. With the new checks, Holds(b, firstEnd) at t0 + 60s has to be true and Expire at that time has to answer late, so the same mistake fails twice.

I also want the end itself pinned from both sides. The present check at late already shows that the end is exclusive: at that exact instant the parse is no longer held. The matching positive check belongs one clock tick earlier, so I use a small constant, kTick, holding a Clock::duration of one. A margin of a second would be simpler to read, but it would accept a hold that ends up to a second early. Since every time is passed in as an argument, no test has to sleep or depend on the real clock, and a single tick is safe.

Past the end there is a distinction that the test only implies. Take refuses the parse at late, yet Expire afterwards still hands it over, so the object must keep it in between. Asserting that Empty is false at that point states this directly, and Empty must be true once Expire has run. I also check that the parse coming out of Expire has MixedPort 2, because a non-null pointer alone does not show that it is the replacement.

Taking and clearing need the same care. After a successful Take, the first test asks Holds and Take again, but not whether an end time is still reported. If Expire looked only at the stored time, it would answer t0 + 60s for a parse that is already gone, and whoever schedules the release would probably wake up for nothing. The new lines expect nullopt and a null pointer there. For Clear, the present check only wants something non-null and Holds to be false. A Clear that forgot the key but kept its reference to the parse would satisfy both, while Empty exposes it.

The remaining gap is SetHold. Its purpose is to let a test shorten the hold, so it deserves a check of its own. With a hold of 5s set before Keep at t0, Expire must report t0 + 5s, Holds must be true one tick before that and false at it, and Take one tick before it must still return the parse with MixedPort 1. I set the length before anything is held on purpose. The declaration does not say what happens to a parse that is already held when the length changes, and a test should not invent that rule.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the whole sequence of keep, replace and expire only to ask a few more questions of it. Extending the sequence where it already stands keeps each question beside the state it concerns. Only the set hold length gets a separate test, because it needs a fresh object.

No existing check is dropped. The one that Clear returns something becomes an assertion on a named variable, so that its MixedPort can be read safely afterwards. The expectations rest on the documented behaviour of the class: Keep starts a hold at the time it is given, Expire answers nullopt when nothing is held, and Empty ignores the time. The class itself needs no change, so this stays within the tests.

@@ -7,6 +7,9 @@
 
 using namespace std::chrono_literals;
 using Clock = ValidatedDocument::Clock;
+
+// The clock's smallest step: a hold's last moment is its end less this.
+constexpr Clock::duration kTick{1};
 
 ValidatedDocument::RawPtr Parse(int port) {
   auto raw = std::make_shared<drovane::config::RawConfig>(drovane::config::DefaultRawConfig());
@@ -42,6 +45,11 @@
   // One use: the cache keeps no reference once it gave the parse away.
   EXPECT_FALSE(held.Holds(a, t0 + 1s));
   EXPECT_EQ(held.Take(a, t0 + 1s), nullptr);
+  // Nor is anything due later for a parse that is gone.
+  ValidatedDocument::RawPtr left;
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(held.Expire(t0 + 1s, &left), std::nullopt);
+  EXPECT_EQ(left, nullptr);
   got.reset();
   EXPECT_TRUE(watch.expired());
 }
@@ -66,12 +74,25 @@
   EXPECT_TRUE(watchFirst.expired());
   EXPECT_FALSE(held.Holds(a, t0 + 10s));
 
+  // The replacement has a whole hold of its own: it outlives the end of the
+  // first one's and lasts to its own last tick.
+  const auto firstEnd = t0 + ValidatedDocument::kHold;
+  const auto late = t0 + 10s + ValidatedDocument::kHold;
+  EXPECT_TRUE(held.Holds(b, firstEnd));
+  EXPECT_EQ(held.Expire(firstEnd, &expired), late);
+  EXPECT_EQ(expired, nullptr);
+  EXPECT_TRUE(held.Holds(b, late - kTick));
+  EXPECT_EQ(held.Expire(late - kTick, &expired), late);
+  EXPECT_EQ(expired, nullptr);
+
   // Past the hold: neither taken nor held, and Expire gives it up.
-  const auto late = t0 + 10s + ValidatedDocument::kHold;
   EXPECT_FALSE(held.Holds(b, late));
   EXPECT_EQ(held.Take(b, late), nullptr);
+  EXPECT_FALSE(held.Empty());
   EXPECT_EQ(held.Expire(late, &expired), std::nullopt);
+  EXPECT_TRUE(held.Empty());
   ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->MixedPort, 2);
   std::weak_ptr<const drovane::config::RawConfig> watchSecond = expired;
   expired.reset();
   EXPECT_TRUE(watchSecond.expired());
@@ -79,8 +100,30 @@
   EXPECT_EQ(expired, nullptr);
 
   held.Keep(a, Parse(3), late);
-  EXPECT_NE(held.Clear(), nullptr);
+  auto cleared = held.Clear();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->MixedPort, 3);
   EXPECT_FALSE(held.Holds(a, late));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(held.Expire(late, &expired), std::nullopt);
+  EXPECT_EQ(expired, nullptr);
+}
+
+TEST(ValidatedDocument, AHoldSetBeforehandDecidesTheEnd) {
+  ValidatedDocument held;
+  const Clock::time_point t0{};
+  const auto end = t0 + 5s;
+  const std::string a = ValidatedDocument::Key("a");
+  held.SetHold(5s);
+  held.Keep(a, Parse(1), t0);
+  ValidatedDocument::RawPtr expired;
+  EXPECT_EQ(held.Expire(t0, &expired), end);
+  EXPECT_EQ(expired, nullptr);
+  EXPECT_TRUE(held.Holds(a, end - kTick));
+  EXPECT_FALSE(held.Holds(a, end));
+  auto got = held.Take(a, end - kTick);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->MixedPort, 1);
 }
 
 }  // namespace
